When loading a CQVConnInfo from an archive fails partway, the object is left as a mixture. The mode and server may already come from the stream while the port, key, UID and wait time are still the old ones. If only the keep-alive is missing, everything else has already been replaced. Loading should be all or nothing: a failed load returns false and leaves the setting exactly as it was, so that a caller can keep using it or try again. Successful loads, the stored format and the keep-alive rule for older schemas must stay the same.

The loading half of Serialize treats its fields in three different ways. It reads m_nConnMode and m_strConnServer straight into the object. It reads the port, key, UID and wait time into local integers and assigns them only after all six reads succeed. The keep-alive is read last, directly into m_nKeepAlive, after those assignments have been made. The return value reports a failure correctly in every case, but what the object holds afterwards depends on where the stream ended.

That matters because the fields describe one connection together. A server name from the stream combined with the previous port and authentication key is a setting that neither side ever chose. The program compares a live m_ConnInfo with an earlier one through IsDifferent, so a half-loaded object could probably be taken for a real change of settings. The archive also distinguishes a truncated stream, which more bytes may complete, from a malformed one. A failed read can therefore be an ordinary intermediate state when data arrives in pieces.

Take an object with mode 0, server "old-gw" and port 4001, and a schema 8 stream that holds mode 1 and server "new-gw" and then ends. Under the present lines Serialize returns false, but the object now has mode 1 and server "new-gw", still with port 4001. Under the new lines it also returns false, and the object still has mode 0, "old-gw" and 4001.

The second case is a schema 8 stream that holds the first six values, with port 5000, and stops before the keep-alive. Today the six reads succeed, port 5000 and the other service fields are assigned, and then the final ReadInt returns false. The caller is told that the load failed, although almost the whole setting has been replaced. With the new lines the keep-alive belongs to the same all-or-nothing step, so the port stays at its previous value.

I read the stream into a fresh local CQVConnInfo and copy the archived members across once nothing can fail any more. The existing code already suggests another way, which is to add locals for the mode, server and keep-alive beside the four integers. That would work, but it leaves seven loose variables and a longer run of assignments. Copying the object first and restoring it on failure would also work, but then each failing return has to remember the restore. A fresh object needs no cleanup, and its default keep-alive is exactly the value that the old-schema fallback needs.

The four numeric service fields are DWORD, while the archive reads std::int32_t. That mismatch is the reason for the present locals and casts. I move the conversion into a small file-local helper, ReadDword, which reads the signed integer and casts it in the same way as now. A UID of 0xFFFFFFFF is stored as -1 and still comes back as 0xFFFFFFFF. The helper sets its output only when the read succeeds, and the reads keep their order: mode, server, port, key, UID, wait time.

The keep-alive rule stays the same for data older than schema 3: the value comes from own when it is given, and otherwise it is the default. If own points to the object being loaded, its keep-alive is read before anything is assigned, so the object keeps its own value as it does today. I assign the members individually at the end rather than writing *this = loaded, because m_nIdleTimeout is not read from the archive. A whole-object assignment would reset it to its default on every successful load. ConnSvcInfo can be moved as a unit, since all five of its fields are read, and std::move for that needs the <utility> header.

The promise covers the setting, not the archive. A failed read still leaves the stream's position and error where the archive puts them, and a caller that wants to try again has to use the archive's own mark and resume. The one change that a caller can notice is that a failed load no longer leaves a mode, server or service fields behind. I would not expect any code to depend on that, but callers that ignore the false result are worth checking.

A test should store a setting, cut the bytes at every length short of the full stream, and load each prefix into an object with distinct values in all its members. Each load must return false and leave every member unchanged, including m_nIdleTimeout. The full stream must still load completely and keep m_nIdleTimeout. Two more cases should load schema 2 data with and without own, to pin down the keep-alive fallback.

@@ -2,9 +2,11 @@
  * Compares, persists and archives one connection setting: a mode, the service fields in m_ConnSvc
  * and a keep-alive value. IsDifferent decides whether two settings differ, SaveToRegistry writes
  * the service fields and mode as named profile values, and Serialize stores or loads everything
- * through an archive in one fixed order.
+ * through an archive in one fixed order; a load that fails leaves the setting as it was.
  */
 #include "foundation/config/QVConnInfo.h"
+
+#include <utility>
 
 #include "foundation/store/MyRegistry.h"
 #include "foundation/archive/Archive.h"
@@ -41,6 +43,21 @@
   return ok ? TRUE : FALSE;
 }
 
+namespace {
+
+// Reads an unsigned field, which the archive holds as the signed integer of the same bits; `value`
+// changes only when the read succeeds.
+bool ReadDword(CArchive& archive, DWORD& value) {
+  std::int32_t stored = 0;
+  if (!archive.ReadInt(stored)) {
+    return false;
+  }
+  value = static_cast<DWORD>(stored);
+  return true;
+}
+
+}  // namespace
+
 bool CQVConnInfo::Serialize(CArchive& archive, unsigned schema, const CQVConnInfo* own) {
   ConnSvcInfo& svc = m_ConnSvc;
   if (archive.IsStoring()) {
@@ -53,25 +70,27 @@
     archive.WriteInt(m_nKeepAlive);
     return true;
   }
-  std::int32_t port = 0;
-  std::int32_t key = 0;
-  std::int32_t uid = 0;
-  std::int32_t wait = 0;
-  // Stops at the first failed read; mode and server keep any values already read, while the
-  // numeric service fields change only after all six reads succeed.
-  if (!archive.ReadInt(m_nConnMode) || !archive.ReadString(svc.m_strConnServer) || !archive.ReadInt(port) ||
-      !archive.ReadInt(key) || !archive.ReadInt(uid) || !archive.ReadInt(wait)) {
+  // Everything is read into a fresh setting first, so the first failed read returns with this one
+  // untouched.
+  CQVConnInfo loaded;
+  ConnSvcInfo& in = loaded.m_ConnSvc;
+  if (!archive.ReadInt(loaded.m_nConnMode) || !archive.ReadString(in.m_strConnServer) ||
+      !ReadDword(archive, in.m_nConnPort) || !ReadDword(archive, in.m_nConnAuthKey) ||
+      !ReadDword(archive, in.m_nConnUID) || !ReadDword(archive, in.m_nConnWait)) {
     return false;
   }
-  svc.m_nConnPort = static_cast<DWORD>(port);
-  svc.m_nConnAuthKey = static_cast<DWORD>(key);
-  svc.m_nConnUID = static_cast<DWORD>(uid);
-  svc.m_nConnWait = static_cast<DWORD>(wait);
-  // Only schema 3 and later carry a keep-alive; older data takes it from own when given, else from
-  // a default-constructed CQVConnInfo.
+  // Only schema 3 and later carry a keep-alive; older data takes it from own when given, else
+  // keeps the default of the fresh setting.
   if (schema >= 3) {
-    return archive.ReadInt(m_nKeepAlive);
+    if (!archive.ReadInt(loaded.m_nKeepAlive)) {
+      return false;
+    }
+  } else if (own != nullptr) {
+    loaded.m_nKeepAlive = own->m_nKeepAlive;
   }
-  m_nKeepAlive = own != nullptr ? own->m_nKeepAlive : CQVConnInfo().m_nKeepAlive;
+  // Member by member: m_nIdleTimeout is not archived and keeps its value.
+  m_nConnMode = loaded.m_nConnMode;
+  svc = std::move(loaded.m_ConnSvc);
+  m_nKeepAlive = loaded.m_nKeepAlive;
   return true;
 }
